Grey images whose rescaled values fall outside -32768 to 32767 print wrongly when their window reaches into that range. Rescaled values are held at those limits before the window is applied, so an unsigned 16-bit image with window center 40000 and width 10000 comes out entirely black. The printed grey should follow the documented formula, v = intercept + slope x s and then the window, for values on either side of those limits too. Very bright values must still never wrap round to black, and images whose rescaled values stay within the limits must print exactly as they do now.

RescaledValue computes intercept + slope x stored as a float and returns it as int16_t, holding anything from 32767 up at 32767 and anything from -32768 down at -32768. GreyLevel then applies the window to that narrowed number. The table loop feeds in stored values as unsigned, so 0xFFFF counts as 65535, which means the upper half of the stored range already exceeds the return type at slope 1 and intercept 0. The documented behaviour of DicomBitmap is v = intercept + slope x s followed by the window and a clamp to 0..255. It mentions no 16-bit limit in between.

The hold is there for a good reason: a bright value must not wrap round to a negative one and print black. It does no harm while the window lies well inside the 16-bit range, because a value held at 32767 is already white there. It goes wrong once the window reaches towards or past a limit, since all values beyond that limit collapse into one before the window can tell them apart.

Take intercept 0, slope 1, center 40000 and width 10000. Stored 40000 is held at 32767 today, so GreyLevel computes -7233 x 255 / 10000 = -184, adds 127 and clamps -57 to 0. Stored 44000 gives the same 0, and so does every other stored value, so the picture is black. Without the narrow hold, stored 40000 gives 127, as the window center should, and stored 44000 gives 4000 x 255 / 10000 = 102, plus 127, which is 229.

The low side fails in the same way. With intercept -40000, slope 1, center -36000 and width 10000, stored 0 is held at -32768 today and comes out as 82 + 127 = 209, a light grey. The true value is -40000, which gives -102 + 127 = 25, a dark grey. So the fault can brighten pixels as well as blacken them.

The obvious repair is to return int32_t and hold at its limits, but that only moves the problem. A large slope can still pass the int32 range, and a very wide window could then see a value held too early. Dropping the hold altogether is not an option either, because casting an infinite or huge float to an integer is undefined. I prefer int64_t with a hold at 2^40. Center and width are ints, so a value that far out lies at least 511 window widths from the center, and the final clamp makes it 0 or 255 whether or not it was held. The hold then protects the cast and never affects the picture. This depends on the window fields staying ints, so I note that beside them.

The arithmetic in GreyLevel still has room. The difference between a value of at most 2^40 in magnitude and any int center, times 255, stays below 2^48, so int64_t holds it easily. The limit is a power of two and therefore exact as a float, which makes the two comparisons exact as well.

I keep the rest of the rounding as it is. A NaN still becomes 0, the fraction is still truncated toward zero, and the integer division by the width is unchanged. A value within the old limits therefore gives the same grey level as before. With the default window of center 127 and width 255, values beyond those limits were already black or white and remain so. std::numeric_limits has no use left once the hold has its own constant, so the <limits> include probably goes with it; a build will confirm that.

A test should use a 16-bit grey image with center 40000 and width 10000 and expect 127 for stored 40000 and 229 for stored 44000. A second case with intercept -40000 should expect 25 for stored 0 under center -36000 and width 10000. I would also pin a very large slope under an ordinary window, expecting 255 for a bright sample, so that the protection against wrapping stays covered. Any existing test that places a window close to 32767 should be checked, since that is where results change.

@@ -13,7 +13,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <vector>
 
 #include "convert/decoded_image.hpp"
@@ -44,6 +43,7 @@
   uint16_t planarConfiguration = 0;
   // These defaults apply when no window elements are present: center 127 and width 255 map v to (v
   // - 127) x 255 / 255 + 127 = v, so stored 0..255 become grey 0..255 at slope 1.
+  // Both are ints, and kRescaledLimit below counts on their range.
   int windowCenter = 127;
   int windowWidth = 255;
   float rescaleIntercept = 0.0f;
@@ -108,24 +108,31 @@
   return image;
 }
 
-// A rescaled value held in 16 signed bits; values beyond them are held at the limits,
-// so that a bright pixel never wraps round to black.
-int16_t RescaledValue(float intercept, float slope, uint32_t stored) {
+// Rescaled values are held at this limit on either side of 0. Window center and width are ints, so
+// a value this far out lies hundreds of window widths from the center and is black or white
+// whether it is held or not: the limit changes no grey level.
+constexpr int64_t kRescaledLimit = int64_t{1} << 40;
+
+// A rescaled value without its fraction. It is not confined to 16 bits, because unsigned samples
+// reach 65535 before any slope and the window may lie above 32767 or below -32768.
+int64_t RescaledValue(float intercept, float slope, uint32_t stored) {
   // A NaN intercept or slope makes v NaN, and that is mapped to 0 rather than cast.
   const float v = intercept + slope * static_cast<float>(stored);
   if (std::isnan(v)) return 0;
-  if (v >= 32767.0f) return std::numeric_limits<int16_t>::max();
-  if (v <= -32768.0f) return std::numeric_limits<int16_t>::min();
-  // For example, intercept -1024, slope 1 and stored 3000 give 1976, while stored 40000 at slope 1
-  // gives 38976, held at 32767.
-  return static_cast<int16_t>(v);  // truncates toward zero
-}
-
-uint8_t GreyLevel(int16_t v, int center, int width) {
+  // An infinite or huge v is held before the cast, so that a bright pixel never wraps round to
+  // black. The limit is a power of two and so exact as a float.
+  constexpr float limit = static_cast<float>(kRescaledLimit);
+  if (v >= limit) return kRescaledLimit;
+  if (v <= -limit) return -kRescaledLimit;
+  // For example, intercept -1024, slope 1 and stored 3000 give 1976, and stored 40000 gives 38976.
+  return static_cast<int64_t>(v);  // truncates toward zero
+}
+
+uint8_t GreyLevel(int64_t v, int center, int width) {
   // Integer division truncates toward zero before the +127: with center 40 and width 400, v = 0
-  // gives -10200 / 400 = -25 and then 102. int64 keeps (v - center) x 255 from overflowing for any
-  // int center.
-  const int64_t g = (int64_t{v} - center) * 255 / width + 127;
+  // gives -10200 / 400 = -25 and then 102. With v within kRescaledLimit, (v - center) x 255 stays
+  // below 2^48 for any int center.
+  const int64_t g = (v - center) * 255 / width + 127;
   return static_cast<uint8_t>(std::clamp<int64_t>(g, 0, 255));
 }
 
@@ -229,7 +236,8 @@
     // Every stored value maps to one grey level: one table instead of per-pixel arithmetic.
     std::vector<uint8_t> levels(eightBit ? 256 : 65536);
     // Each possible stored value goes through rescale and window once, which is 65536 entries for
-    // 16-bit images. Samples are read as unsigned, so 0xFFFF counts as 65535 and not as -1.
+    // 16-bit images. Samples are read as unsigned, so 0xFFFF counts as 65535 and not as -1, and at
+    // slope 1 and intercept 0 the window is applied to that same 65535.
     for (uint32_t s = 0; s < levels.size(); ++s) {
       levels[s] = GreyLevel(RescaledValue(image.rescaleIntercept, image.rescaleSlope, s),
                             image.windowCenter, image.windowWidth);
